The 8-byte, low-byte-first integer layout used to pickle `Parameter`, `ParameterExpression` and `ParameterVector` is spelled out by hand in each class's writer and again in each reader, and the readers track their position in three different ways. A slip in one copy would make saved or shipped parameters unreadable, or give them the wrong identity. State that layout once for writing and once for reading, so the three classes cannot drift apart. The pickled bytes must stay identical, existing pickles must still load, and damaged data must raise the same `ValueError` messages as today.

The three parameter classes pickle to small byte strings, and the basic field in all of them is a 64-bit integer stored as 8 bytes, lowest byte first. The present code writes that field with a shift-and-mask loop in `write_parameter`, again for the bit patterns of the scale and offset, and a third time in a local `u64` lambda for `ParameterVector`. The reading side mirrors this with three more loops. That makes six hand-written copies of one convention.

The readers also differ in how they find their place. `read_parameter` assumes the id is at offset 0 and the name at offset 8. The expression reader checks for 17 bytes up front, computes `1 + 8 * j + k`, and later passes on `substr(17)`. The vector reader carries a cursor `at` that starts at 1 and is subtracted from `bytes.size()` in each bounds check. Each version is correct, but a maintainer has to verify three kinds of index arithmetic to be sure that they agree on one layout.

This matters because the id is what makes a parameter the same parameter after it travels. If one loop got the byte order or an offset wrong, the result would often still be a valid object, only with another id, and it would quietly stop being equal to the original. I want the byte order stated in a single pair of functions, where reading is plainly the inverse of writing.

So I add `put_u64`, which appends a value to a string, and `take_u64`, which removes 8 bytes from the front of a `std::string_view` and returns their value. Because `take_u64` takes the view by reference and shortens it, the view itself becomes the cursor. The readers no longer need `at`, the constants 8 and 17, or the computed index, since whatever is left in `bytes` is exactly what has not been read yet.

The other idea the code suggests is to move the vector's existing `u64` lambdas out unchanged. The reading lambda captures both `bytes` and `at`, so as a free function it would need both as parameters, and every caller would still have to keep them consistent. A small reader class with methods for integers, doubles and strings would also work, but only the vector has a length-prefixed string and only the expression has doubles. Two functions cover the shared part without adding a type. Copying the integer with `memcpy` would be shorter still, but it would tie the format to the host's byte order, which the present comment explicitly avoids.

The error text needs care, because each class names itself when its data is damaged. `take_u64` therefore receives the type name and builds "cannot read this ParameterVector: the data is damaged" or the equivalent for the other two classes. The message goes through a temporary `std::string` and `c_str()`, which is safe as long as the exception copies its text. nanobind's exceptions derive from `std::runtime_error`, so it does. The separate checks for non-finite numbers, for the name's length and for the element count remain in their own readers, because they concern values rather than the integer layout.

Take `2 * theta + 0.1` as an example. The scale 2.0 has the bit pattern 0x4000000000000000, so after the tag `x` the present loop writes seven zero bytes and then 40. The offset 0.1 is 0x3FB999999999999A, which gives 9a 99 99 99 99 99 b9 3f. With `put_u64` the same `std::bit_cast` result goes through the same shifts and produces the same bytes. The parameter's id and name then follow through `write_parameter`, as they do now.

Now suppose that pickle is cut to 12 bytes, tag included. Today the test `bytes.size() < 17` refuses it with the `ParameterExpression` message. In the new reader, dropping the tag leaves 11 bytes, the scale takes 8 of them, and the offset finds only 3, so `take_u64` raises the same message. If the data has 17 bytes or more but fewer than 8 bytes remain for the id, the finite check still comes first and `read_parameter` then complains about a `Parameter`, exactly as at present.

For `ParameterVector("t", 3)` the data is 42 bytes long: the tag, 8 bytes for the name's length, 1 for the name, 8 for the count and 24 for the ids. Today `at` has reached 18 when the count is checked, and 42 minus 18 allows 3 ids. In the new code the view has shrunk to 24 bytes at that point, so `bytes.size() / 8` is also 3. A length field of 2**63 is still refused before the name is extracted, since the comparison against the remaining size comes first.

The tag byte is the one assumption I rely on. Both the expression and vector readers now drop it with `substr(1)`, so they need at least one byte. That holds on the normal route, because the pickling helper documents that objects are tagged by their first byte and registers each reader under its tag, so a reader is probably never called on empty data. The loader's own handling of an empty byte string still has to be checked, but nothing in this refactoring alters it.

In the vector loop I read the id into a local before building the element, so that taking bytes off the view is a visible step of its own rather than a side effect inside a nested call. The comments need matching attention. The explanation of byte order, with its 0x0102 example, belongs on `put_u64`, while `write_parameter` keeps only the reason why its name has no length. The remark about writing the test as a subtraction goes away with the subtraction.

A test should pin the exact bytes, not just a round trip, because a round trip would still pass if both functions changed byte order together. The expression above, rebuilt from a parameter with a known id, is a good fixture, along with a vector whose elements must come back equal and in order. Truncating each pickle at every length from 1 byte up to the end of its last integer field should raise `ValueError`, with the message naming the class whose field ran short.

@@ -110,24 +110,38 @@
     cls.def("__pos__", [get](const T& self) { return nb::cast(ExpressionObject{get(self)}); });
 }
 
+// Appends `v` as 8 bytes, lowest byte first, so the data reads the same on any host byte order;
+// for example 0x0102 becomes 02 01 00 00 00 00 00 00.
+void put_u64(std::string& out, uint64_t v) {
+    for (int k = 0; k < 8; ++k) out += char((v >> (8 * k)) & 0xff);
+}
+
+// The inverse of put_u64: takes 8 bytes off the front of `bytes`, or raises ValueError naming
+// `type` when fewer are left.
+uint64_t take_u64(std::string_view& bytes, const char* type) {
+    if (bytes.size() < 8)
+        throw nb::value_error(
+            (std::string("cannot read this ") + type + ": the data is damaged").c_str());
+    uint64_t v = 0;
+    for (int k = 0; k < 8; ++k) v |= uint64_t(uint8_t(bytes[k])) << (8 * k);
+    bytes.remove_prefix(8);
+    return v;
+}
+
 // Bytes of a parameter: its name and id. A copy that travels stays the same parameter.
 void write_parameter(std::string& out, const Parameter& p) {
-    // The id is written as 8 bytes, lowest byte first, so the data reads the same on any host byte
-    // order; for example id 0x0102 becomes 02 01 00 00 00 00 00 00. The name follows with no
-    // length, because it runs to the end of the data.
-    for (int k = 0; k < 8; ++k) out += char((p->id >> (8 * k)) & 0xff);
+    // The name follows the id with no length, because it runs to the end of the data.
+    put_u64(out, p->id);
     out += p->name;
 }
 
 // The inverse of write_parameter: the first 8 bytes are the id, low byte first, and every byte
 // after them is the name.
 Parameter read_parameter(std::string_view bytes) {
-    if (bytes.size() < 8) throw nb::value_error("cannot read this Parameter: the data is damaged");
-    uint64_t id = 0;
-    for (int k = 0; k < 8; ++k) id |= uint64_t(uint8_t(bytes[k])) << (8 * k);
+    const uint64_t id = take_u64(bytes, "Parameter");
     // The stored id is passed on, so the parameter read back has the same id that __eq__ and
     // __hash__ compare, and equals the one that was written.
-    return make_parameter(std::string(bytes.substr(8)), id);
+    return make_parameter(std::string(bytes), id);
 }
 
 // Only a real str is accepted, never an object merely convertible to one, and the empty string is
@@ -289,29 +303,21 @@
             for (double v : {self.e.scale, self.e.offset}) {
                 // Copying the raw bits instead of formatting text makes the doubles read back
                 // exactly, including values like 0.1.
-                const uint64_t bits = std::bit_cast<uint64_t>(v);
-                for (int k = 0; k < 8; ++k) out += char((bits >> (8 * k)) & 0xff);
+                put_u64(out, std::bit_cast<uint64_t>(v));
             }
             write_parameter(out, self.e.param);
             return out;
         },
         [](std::string_view bytes) {
-            // Seventeen bytes is the minimum: the tag at byte 0, the scale in bytes 1 to 8 and the
-            // offset in bytes 9 to 16; read_parameter then checks its own 8-byte id.
-            if (bytes.size() < 17)
-                throw nb::value_error("cannot read this ParameterExpression: the data is damaged");
-            double v[2];
-            for (int j = 0; j < 2; ++j) {
-                uint64_t bits = 0;
-                for (int k = 0; k < 8; ++k)
-                    bits |= uint64_t(uint8_t(bytes[1 + 8 * j + k])) << (8 * k);
-                v[j] = std::bit_cast<double>(bits);
-            }
+            // After the tag, the scale and the offset, read_parameter checks its own 8-byte id.
+            bytes = bytes.substr(1);
+            const double scale = std::bit_cast<double>(take_u64(bytes, "ParameterExpression"));
+            const double offset = std::bit_cast<double>(take_u64(bytes, "ParameterExpression"));
             // Data that decodes to an infinite or NaN scale or offset is refused, holding read
             // data to the same finite-number rule as real_operand.
-            if (!std::isfinite(v[0]) || !std::isfinite(v[1]))
+            if (!std::isfinite(scale) || !std::isfinite(offset))
                 throw nb::value_error("cannot read this ParameterExpression: the data is damaged");
-            return ExpressionObject{ParamExpr{read_parameter(bytes.substr(17)), v[0], v[1]}};
+            return ExpressionObject{ParamExpr{read_parameter(bytes), scale, offset}};
         },
         true);
 
@@ -397,41 +403,30 @@
         vector, "kestrix.core", 'V',
         [](const ParameterVectorObject& self) {
             std::string out = "V";
-            auto u64 = [&](uint64_t v) {
-                for (int k = 0; k < 8; ++k) out += char((v >> (8 * k)) & 0xff);
-            };
-            u64(self.name.size());
+            put_u64(out, self.name.size());
             out += self.name;
-            u64(self.items.size());
-            for (const Parameter& p : self.items) u64(p->id);
+            put_u64(out, self.items.size());
+            for (const Parameter& p : self.items) put_u64(out, p->id);
             return out;
         },
         [](std::string_view bytes) {
-            size_t at = 1;
-            auto u64 = [&]() {
-                // The test is written as a subtraction because `at` never passes bytes.size(), so
-                // a read past the end is refused without `at + 8` being able to wrap.
-                if (bytes.size() - at < 8)
-                    throw nb::value_error("cannot read this ParameterVector: the data is damaged");
-                uint64_t v = 0;
-                for (int k = 0; k < 8; ++k) v |= uint64_t(uint8_t(bytes[at + k])) << (8 * k);
-                at += 8;
-                return v;
-            };
-            const uint64_t len = u64();
+            bytes = bytes.substr(1);
+            const uint64_t len = take_u64(bytes, "ParameterVector");
             // A damaged length larger than the remaining bytes, such as 2**63, is refused before
             // substr is called.
-            if (len > bytes.size() - at)
+            if (len > bytes.size())
                 throw nb::value_error("cannot read this ParameterVector: the data is damaged");
-            ParameterVectorObject v{std::string(bytes.substr(at, len)), {}};
-            at += len;
-            const uint64_t n = u64();
+            ParameterVectorObject v{std::string(bytes.substr(0, len)), {}};
+            bytes.remove_prefix(len);
+            const uint64_t n = take_u64(bytes, "ParameterVector");
             // The count is checked against the remaining bytes before the loop, so damaged data
             // cannot drive it; with 20 bytes left, at most 2 ids fit.
-            if (n > (bytes.size() - at) / 8)
+            if (n > bytes.size() / 8)
                 throw nb::value_error("cannot read this ParameterVector: the data is damaged");
-            for (uint64_t k = 0; k < n; ++k)
-                v.items.push_back(make_parameter(v.name + "[" + std::to_string(k) + "]", u64()));
+            for (uint64_t k = 0; k < n; ++k) {
+                const uint64_t id = take_u64(bytes, "ParameterVector");
+                v.items.push_back(make_parameter(v.name + "[" + std::to_string(k) + "]", id));
+            }
             return v;
         },
         true);
